Filling free space exactly up to code that is already placed gets refused. With code at 0x20 to 0x2F, going back to 0x10 and reserving 16 units in a data segment reports a segment bounds violation, although the units fit. A change of source file at such a point fails the same way.

An exact fit should be accepted, and only what comes after it refused. That should also hold at the top of the 32-bit address range, where later units or an overlapping start address can slip through today. A refused start address should leave the segment usable, with its current block and location unchanged.

The fault is in how CSegment decides whether another block can follow the current one. Every block has a limit_, the last address it may fill, and NewBlock sets it to one below the start of the next block, or to last_ if there is no next block. CheckBounds compares against that limit, so it accepts an item that ends exactly there. Skip and Restart, however, ask a different question afterwards: they compare the location with last_, the end of the whole segment.

Take the layout from the task, with last_ at 0xFFFF. A block occupies 0x20 to 0x2F, so its End is 0x30, and the current block starts at 0x10 with limit 0x1F. Skip(0x10) passes CheckBounds, because 0x10 + 0x10 - 1 is 0x1F. It then builds the gap and sets location_ to 0x20. Since 0x1F is below 0xFFFF, it calls NewBlock(0x20). There the block before the new address is the one at 0x20, its End of 0x30 is above 0x20, and ThrowBounds runs, although the gap fits.

Restart has the same fault without any gap. If sixteen units of code fill 0x10 to 0x1F, location_ is 0x20, which lies between first_ and last_. The current block ends at the location and is not empty, so NewBlock(0x20) is called and throws. A run restarts each of its segments when the source file changes, so an include boundary at that point is enough to trigger the violation, and the error names a statement that did nothing wrong.

The right question is whether the current block reaches its own limit. I put that into a small helper, Reaches, which tells whether a block has a unit at a given address or above it. It requires End to differ from Start and then compares End - 1 with the address. Skip and Restart both call it with the block's Limit(). In the example the gap has Start 0x10 and End 0x20, so 0x1F reaches the limit 0x1F and no further block is made. location_ is 0x20, and the gap stays current.

Leaving the full block current is safe for what follows. The next item goes through CheckBounds with location 0x20 and limit 0x1F, so one more unit gives 0x20, which is above the limit, and is refused. That is the moment when the source really runs into the neighbour. The present code already behaves this way when a gap ends at last_; the neighbour's start simply becomes the same kind of boundary.

I considered catching the exception in Skip and Restart, or testing in NewBlock whether the address is taken and returning quietly. Both would blur the case that must stay an error: StartBlock on an address that is already occupied. NewBlock should keep refusing that, and the two callers that only want to continue after a block should know when there is nowhere to continue.

Comparing End - 1 rather than End matters at the top of the address range. If last_ is 0xFFFFFFFF, a block that fills its final unit has End equal to 0, because the 32-bit value wraps. The present overlap test in NewBlock, End() > address, then sees 0 and finds no overlap, so a start address inside that block is accepted. With Reaches, End - 1 is 0xFFFFFFFF and the overlap is found. For a block that has not wrapped, the two tests agree, including for an empty block, whose End equals its Start and is not above the address.

CheckBounds needs one addition for the same situation. Its 64-bit sum handles an item that crosses the top, but not a location that has already wrapped. Suppose a block starts at 0xFFFFFFF0 and sixteen units have been counted. location_ is then 0, and for n = 1 the sum is 0, which is not above the limit, so the unit passes. If the current block is a gap, it has no buffer and the byte is lost without a message. Blocks are always created at the location, so a location below the block's start can only come from a wrap, and I refuse it. A single block that begins at 0 and counts the full 32-bit range cannot be told apart this way, but I accept that limit, since it takes four gigaunits in one block.

NewBlock has a second weakness in its order of work. It erases an empty current block and sets current_ to null before it tests for overlap. Suppose a block covers 0x20 to 0x2F, the current block is empty at 0x40, and StartBlock(0x25) is called. The block at 0x40 is erased, then 0x30 is above 0x25 and the exception leaves, with current_ still null. The next CheckBounds with a non-zero n reads current_->Limit() through that null pointer. The assembler probably stops parsing after such an error, but the segment should not depend on that.

I therefore decide first and modify afterwards. NewBlock works out whether the empty current block gives way, finds the neighbours while looking past that block, and tests the overlap. It also allocates the new block before it touches the list. In the example the exception now leaves the empty block at 0x40 in place, with current_ and location_ unchanged. Looking past the departing block is needed on both sides, because it may lie directly below or directly above the new address, and its start must not become the new block's limit.

Only then does the list change. If a block is erased, the vector has room for the insertion, so no reallocation can fail between the two steps. If nothing is erased and the insertion runs out of memory, current_ and the limit of the block before are still as they were, because both are assigned afterwards. The block to erase can be found by binary search on its start: an insertion goes behind blocks with the same start, so the current block is the last one of its start address. This also replaces the linear scan over blocks_.

Skip becomes simpler as well. Today it lets NewBlock create a data block, searches for it, builds a second block without a buffer, copies the limit and swaps the two. The freshly placed block is empty, and CSegment is a friend of CSegmentBlock, so Skip can release the buffer in place. The result has the same start, end and limit and likewise no buffer, and the search and the copied limit disappear. I would have preferred to tell NewBlock not to allocate the buffer at all, but that changes its declaration, which is more than this fix needs.

For callers, addresses and block boundaries stay the same wherever a gap or a block ends below its limit. In Restart the old range test can go: if the block ends at the location and the location is above last_, or below first_ after a wrap, the block has reached its limit. A block whose End lags behind the location still gets no new block there, as before, because End() == location_ remains a condition.

Tests should pin down the exact fit first: with a block at 0x20, StartBlock(0x10) and Skip(0x10) succeed, GetLocation() gives 0x20, Restart does not throw, and a following Prepare(1) does. A gap one unit shorter should still leave a block with data at 0x1F. A refused StartBlock(0x25) should keep both CurrentBlock() and GetLocation(). Finally, a space that ends at 0xFFFFFFFF should refuse a unit after its last address and a start address inside its last block.

@@ -13,6 +13,19 @@
 namespace {
 
 [[noreturn]] void ThrowBounds(const CString& name) { throw CStrException(name + " : " + GetMessageText(Msg::SegmentBoundsViolation)); }
+
+// The first block that starts above address; blocks is sorted by start. Of several blocks with one
+// start address, the last one is directly before the result.
+auto FirstAbove(std::vector<std::unique_ptr<CSegmentBlock>>& blocks, std::uint32_t address) {
+  return std::upper_bound(blocks.begin(), blocks.end(), address,
+                          [](std::uint32_t a, const auto& b) { return a < b->Start(); });
+}
+
+// True when the block has a unit at address or above it. The last unit is compared and not End,
+// which is 0 for a block that fills 0xFFFFFFFF. With its own limit as address: the block is full.
+bool Reaches(const CSegmentBlock& block, std::uint32_t address) {
+  return block.End() != block.Start() && block.End() - 1 >= address;
+}
 
 }  // namespace
 
@@ -167,29 +180,32 @@
 // over 0 to 0xF and another at 0x40, a new one at 0x20 cuts the first one's limit to 0x1F and gets
 // 0x3F itself.
 void CSegment::NewBlock(std::uint32_t address) {
-  // An empty current block is dropped first.
-  if (current_ && current_->Start() == current_->End() && !current_->FirstPending() && current_->listed_.empty()) {
-    // A block of no length is kept while pending expressions or relocation records belong to it.
-    auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b.get() == current_; });
-    if (it != blocks_.end()) blocks_.erase(it);
-    current_ = nullptr;
-  }
-  auto at = std::upper_bound(blocks_.begin(), blocks_.end(), address,
-                             [](std::uint32_t a, const auto& b) { return a < b->Start(); });
-  if (at != blocks_.begin()) {
-    CSegmentBlock* before = std::prev(at)->get();
-    // End is one past the last unit, so starting exactly there is allowed.
-    if (before->End() > address) ThrowBounds(name_);
-    before->limit_ = address - 1;
-  }
+  // An empty current block gives way to the new one. A block of no length is kept while pending
+  // expressions or relocation records belong to it.
+  const bool replace = current_ && current_->Start() == current_->End() && !current_->FirstPending() &&
+                       current_->listed_.empty();
+  // The neighbours of the new block, looked up past the block that gives way. Nothing is changed
+  // until the address is accepted, so a refused one leaves current_ in place.
+  auto low = FirstAbove(blocks_, address);
+  auto high = low;
+  if (replace && low != blocks_.begin() && std::prev(low)->get() == current_) --low;
+  if (replace && high != blocks_.end() && high->get() == current_) ++high;
+  CSegmentBlock* const before = low != blocks_.begin() ? std::prev(low)->get() : nullptr;
+  // Starting one past the last unit of the block before is allowed.
+  if (before && Reaches(*before, address)) ThrowBounds(name_);
   auto block = std::make_unique<CSegmentBlock>(address, unitBytes_, data_);
-  block->limit_ = at != blocks_.end() ? (*at)->Start() - 1 : last_;
+  block->limit_ = high != blocks_.end() ? (*high)->Start() - 1 : last_;
   // The plain pointer stays valid when blocks_ grows, since the vector moves the owning pointers
   // and not the blocks.
-  current_ = block.get();
-  blocks_.insert(at, std::move(block));
-}
-
+  CSegmentBlock* const added = block.get();
+  // current_ was inserted behind any block with the same start, so it is the last of them.
+  if (replace) blocks_.erase(std::prev(FirstAbove(blocks_, current_->Start())));
+  blocks_.insert(FirstAbove(blocks_, address), std::move(block));
+  if (before) before->limit_ = address - 1;
+  current_ = added;
+}
+
+// A refused address leaves the current block and the location as they were.
 void CSegment::StartBlock(std::uint32_t address) {
   if (address < first_ || address > last_) ThrowBounds(name_);
   NewBlock(address);
@@ -200,12 +216,17 @@
 // further, so none is added for it.
 void CSegment::Restart() {
   if (data_) lineFile_ = job_->Files().Current();
-  if (location_ < first_ || location_ > last_) return;  // a full segment: nothing follows
-  if (current_ && current_->End() == location_ && current_->Start() != current_->End()) NewBlock(location_);
+  // A full block: the next address belongs to another block or lies outside the segment, so
+  // nothing follows.
+  if (Reaches(*current_, current_->Limit())) return;
+  if (current_->End() == location_ && current_->Start() != current_->End()) NewBlock(location_);
 }
 
 void CSegment::CheckBounds(std::uint32_t n) {
   if (n == 0) return;
+  // A block starts at the location of its time, so a location below the start has wrapped: the
+  // block is filled up to 0xFFFFFFFF.
+  if (location_ < current_->Start()) ThrowBounds(name_);
   // The sum is 64 bits wide so that it cannot wrap: location 0xFFFFFFFF with n = 2 gives
   // 0x100000000, where 32 bits would give 0 and pass.
   if (static_cast<std::uint64_t>(location_) + n - 1 > current_->Limit()) ThrowBounds(name_);
@@ -284,21 +305,16 @@
   if (n == 0) return 0;
   CheckBounds(n);
   // A block without data over the gap, then a new block after it.
-  const std::uint32_t at = location_;
-  // NewBlock finds the sorted place and sets the neighbours' limits; its block is then swapped for
-  // the gap.
-  NewBlock(at);
-  auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b.get() == current_; });
-  auto gap = std::make_unique<CSegmentBlock>(at, unitBytes_, false);
-  // The limit is copied now because the swap below destroys the block current_ points to.
-  gap->limit_ = current_->Limit();
-  gap->Grow(n);
-  *it = std::move(gap);
-  current_ = it->get();
-  location_ = at + n;
-  // A gap that reaches last_ gets no block after it. Comparing location_ - 1 also holds when
-  // location_ has wrapped to 0 at the top of the address range.
-  if (location_ - 1 < last_) NewBlock(location_);
+  NewBlock(location_);
+  // The new block is still empty, so it becomes the gap by giving up its buffer.
+  delete[] current_->buffer_;
+  current_->buffer_ = nullptr;
+  current_->Grow(n);
+  location_ += n;
+  // A gap that reaches its limit gets no block after it: the next address belongs to another
+  // block or lies outside the segment. The full gap stays current, and CheckBounds refuses
+  // whatever follows.
+  if (!Reaches(*current_, current_->Limit())) NewBlock(location_);
   return n;
 }
 
